What distinguishes the text details palette from the barcode details palette is scattered over the code that opens, refreshes and closes them. The ids, title keys, names and import-field combos sit in separate conditions and in two near-identical refresh blocks, so a change to one palette is easily missed in the other. Describe the two palettes in one place and have opening, refreshing and closing work from that description.

Opening is also uneven. A palette that was merely hidden is shown again without a toolbar update as soon as its editor is on screen, so it can show outdated state. Bring it up to date then too. Otherwise behaviour stays the same.

Two palettes share one class here, wxTextDetFrame, and differ in a handful of facts: the window id, the title key, the window name, the text-variant flag and the id of the combo with the import fields. Today those facts have no common home. ShowTextDetailsPalette picks the id, the title key and the name with three separate conditions on barcode and passes !barcode as the variant flag. UpdateTextDetailsPalettes repeats the ids and adds the combos 6678 and 6679, and CloseTextDetailsPalettes lists the two ids once more.

The refresh suffers most from this. It has one block for the text palette and one for the barcode palette, and both do the same things: find the palette, decide whether the selected mark is one it edits, call EnablePalette, fill the combo, and set the editor's text through SetValueIfChanged and GetMarkText. The real differences are the rule that decides which mark is edited, the batch of controls, and the text form's alignment and pending refresh. They are hard to pick out among the repeated steps.

The opener also has a gap in behaviour. A newly built palette always gets controller->UpdateToolbars(0) when there is a controller. A palette that exists but is hidden only gets Show(). After that, the toolbars are updated only when the editor is still not visible on screen. In the ordinary case Show() puts the editor on screen, so the condition is false and the palette comes back with whatever its controls last held.

That matters because UpdateToolbars takes flags, and only a non-zero value forces hidden controls to be refreshed. Several of the control updaters skip a control while it or its parent is hidden. A palette that was hidden while the selection changed has therefore probably missed some of the earlier sweeps. The refresh in this code passes true for its check boxes and number fields, which limits the damage, but it does not cover whatever else the wider sweep maintains.

I put the differing facts into a small struct, TextDetForm, with a two-entry table, TextDetForms. The text palette is at index 0 and the barcode palette at index 1, so the opener selects its entry with barcode ? 1 : 0. The refresh and the close loop walk the same table, which keeps the present order of text first and barcode second. The string members have the type const wxStringCharType*, because that is what wxS yields, so the title key and the name reach GetTextForKey and the constructor as they do now.

I considered going further and storing the control lists or function pointers in the table as well. The text batch mixes check boxes, enabled states, number fields and a choice in a particular order, so a generic list would need a kind for each id and an interpreter to run it. The barcode palette has a single check box to update. Leaving the text batch written out under a textVariant test is shorter and keeps its order obvious. For the same reason the width limit 6853 stays under !barcode in the opener, since only one palette has it.

The rule for the edited mark moves into EditedMark, which returns the mark when the given palette edits it and null otherwise. For the text form that means a mark of KindText. For the barcode form it means a mark of KindBarcode that has barcode data whose dataSource is Barcode::SourceText. Returning the mark rather than a bool lets one pointer both drive EnablePalette and guard every later read, which isText and single have to do together today.

Take a selected text mark whose rowHeightMode is 2. At present isText is true, the text palette is enabled, its editor takes the mark's text and SetAlignment receives 2, while typed is false and the barcode palette is disabled. Under the new loop, EditedMark returns the mark for the first entry and null for the second. The same calls follow with the same values, including the alignment of 2.

The opener changes visibly in one situation. Suppose the barcode palette exists but is hidden, the main window is visible, there is a controller, and ShowTextDetailsPalette is called with barcode true. Today Show() runs, the editor's IsShownOnScreen() is then true, and no toolbar update happens before FocusEditor. With the new code, reshown is computed as true before Show(), so the controller gets exactly one UpdateToolbars(0) after the palette is visible and before the focus moves.

I fold reshown into the existing condition instead of giving the Show() branch an update of its own. If the palette is shown but its editor is still not on screen, both reasons apply and one sweep serves them both. The sweep has to come after Show(), because with flags of 0 the hidden controls would be skipped again. A palette that is already visible gets no extra update, and a new one keeps its present sequence.

The null cases stay as they are. With no selected mark, EditedMark returns null for both forms, so both palettes are disabled and the text palette's alignment becomes 0. A barcode mark without barcode data also yields null, because GetBarcode() is tested before dataSource is read. If only one palette is open, the loop skips the missing one and still handles the other. A null controller still leads to no toolbar update in the opener.

Inside the loop I keep the order of steps within each palette. The barcode check box 6534 is still updated after the editor's text is set, and the freeze still covers only the text form's batch. I could have frozen the barcode panel as well, but a single check box gives little reason for it, and that would be a change in painting that nobody needs. SetAlignment and SetRefreshPending stay limited to the text form.

The three public functions keep their signatures, so the palette builders that open a palette through ShowTextDetailsPalette(frame, barcode) and the tests that call the refresh and the close need no change. Close(false) still lets a handler veto.

A test should hide each palette in turn, open it again, and check that the controller's toolbar update has run once by the time the editor is focused. It should also open an already visible palette and see no update. For the refresh, the useful cases are a text mark, a typed barcode, a barcode with a data source other than SourceText, and no selection. Each should be checked on both palettes for IsDisabled(), with GetAlignment() checked on the text one.

@@ -37,32 +37,62 @@
         UpdateEnable(controller, id);
 }
 
+// What sets the two palettes apart; opening, refreshing and closing work from it.
+struct TextDetForm
+{
+    int id;
+    bool textVariant;
+    const wxStringCharType* titleKey;
+    const wxStringCharType* name;
+    int fieldCombo; // offers the import fields
+};
+
+// The text palette first, then the barcode palette.
+const TextDetForm TextDetForms[] = {
+    {wxTextDetFrame::TextPaletteId, true, wxS("CUSTOM/TEXTDETTITLE"), wxS("textdet"), 6678},
+    {wxTextDetFrame::BarcodePaletteId, false, wxS("CUSTOM/BARCODEDETTITLE"), wxS("textdetb"), 6679},
+};
+
+// The selected mark when the palette of this form edits it, else null.
+const CustomMark* EditedMark(const TextDetForm& form, const CustomMark* single)
+{
+    if (!single)
+        return nullptr;
+    if (form.textVariant)
+        return single->GetKind() == CustomMark::KindText ? single : nullptr;
+    // Only a typed value is edited; a value from the data is not, nor a mark without barcode data.
+    const bool typed = single->GetKind() == CustomMark::KindBarcode && single->GetBarcode() &&
+                       single->GetBarcode()->dataSource == Barcode::SourceText;
+    return typed ? single : nullptr;
+}
+
 } // namespace
 
 // The lookup by id keeps it to one palette per variant: a palette that exists is reused and, if
-// hidden, shown again, and a new one is built only when the lookup finds none. A null controller
-// is tolerated throughout; the toolbar updates are then skipped.
+// hidden, shown again and brought up to date, and a new one is built only when the lookup finds
+// none. A null controller is tolerated throughout; the toolbar updates are then skipped.
 wxTextDetFrame* ShowTextDetailsPalette(wxMainFrm& frame, bool barcode)
 {
-    const int id = barcode ? wxTextDetFrame::BarcodePaletteId : wxTextDetFrame::TextPaletteId;
+    const TextDetForm& form = TextDetForms[barcode ? 1 : 0];
     CProstredi* controller = frame.GetController();
-    wxTextDetFrame* palette = OpenPalette(id);
+    wxTextDetFrame* palette = OpenPalette(form.id);
+    const bool reshown = palette && !palette->IsShown();
     if (!palette)
     {
-        palette = new wxTextDetFrame(&frame, id, GetTextForKey(barcode ? wxS("CUSTOM/BARCODEDETTITLE")
-                                                                       : wxS("CUSTOM/TEXTDETTITLE")),
-                                     barcode ? wxS("textdetb") : wxS("textdet"), controller, !barcode);
+        palette = new wxTextDetFrame(&frame, form.id, GetTextForKey(form.titleKey), form.name, controller,
+                                     form.textVariant);
         // The width limit shows the document's length unit.
         if (!barcode && controller)
             ApplyLengthUnit(*controller, 6853);
         if (controller)
             controller->UpdateToolbars(0);
     }
-    else if (!palette->IsShown())
+    else if (reshown)
         palette->Show();
-    // The palette may exist while its editor is still not visible on screen, so the toolbars are
-    // brought up to date once more before the focus moves there.
-    if (controller && !palette->GetEditor()->IsShownOnScreen())
+    // An unforced update passes over hidden controls, so a palette shown again may have missed some.
+    // The palette may also exist while its editor is still not visible on screen. In both cases the
+    // toolbars are brought up to date before the focus moves there.
+    if (controller && (reshown || !palette->GetEditor()->IsShownOnScreen()))
         controller->UpdateToolbars(0);
     palette->FocusEditor();
     return palette;
@@ -76,18 +106,22 @@
     if (!m)
         return;
     const CustomMark* single = m->GetKrizky().GetCustomMarks().GetSingleSelected();
-    if (wxTextDetFrame* text = OpenPalette(wxTextDetFrame::TextPaletteId))
+    for (const TextDetForm& form : TextDetForms)
     {
-        // A null selection counts as no text, which disables the palette instead of leaving it on
-        // the previous mark.
-        const bool isText = single && single->GetKind() == CustomMark::KindText;
-        text->EnablePalette(isText);
-        if (wxWindow* fields = LookupWindow(6678))
+        wxTextDetFrame* palette = OpenPalette(form.id);
+        if (!palette)
+            continue;
+        // A null selection counts as no edited mark, which disables the palette instead of leaving
+        // it on the previous mark.
+        const CustomMark* edited = EditedMark(form, single);
+        palette->EnablePalette(edited != nullptr);
+        if (wxWindow* fields = LookupWindow(form.fieldCombo))
             FillImportFieldCombo(fields, *m);
+        if (form.textVariant)
         {
             // The inner block bounds the freeze: the panel repaints once after the whole batch,
             // before the editor's text is set.
-            wxWindowUpdateLocker frozen(text->GetTPanel());
+            wxWindowUpdateLocker frozen(palette->GetTPanel());
             UpdateChecks(controller, {6529, 6531});
             UpdateEnables(controller, {6990, 7015, 6992});
             UpdateSpinControl(controller, 6855, true);
@@ -98,34 +132,24 @@
             UpdateChoiceControl(controller, 6674);
             UpdateSpinControl(controller, 6853, true);
         }
-        // The test also guards the pointer, as single may be null or a mark of another kind here.
-        if (isText)
-            text->GetEditor()->SetValueIfChanged(text->GetEditor()->GetMarkText(single));
-        text->SetAlignment(isText ? single->rowHeightMode : 0);
-        // The mark's format can change while the caret stays put, so the next UI update is told to
-        // refresh even without a new selection.
-        text->SetRefreshPending();
-    }
-    if (wxTextDetFrame* barcode = OpenPalette(wxTextDetFrame::BarcodePaletteId))
-    {
-        // Only a typed value is edited here; a value from the data is not.
-        const bool typed = single && single->GetKind() == CustomMark::KindBarcode && single->GetBarcode() &&
-                           single->GetBarcode()->dataSource == Barcode::SourceText;
-        // GetBarcode() is tested before its data source is read, so a barcode mark without barcode
-        // data disables the palette too.
-        barcode->EnablePalette(typed);
-        if (wxWindow* fields = LookupWindow(6679))
-            FillImportFieldCombo(fields, *m);
-        if (typed)
-            barcode->GetEditor()->SetValueIfChanged(barcode->GetEditor()->GetMarkText(single));
-        UpdateCheckControl(controller, 6534, true);
+        if (edited)
+            palette->GetEditor()->SetValueIfChanged(palette->GetEditor()->GetMarkText(edited));
+        if (form.textVariant)
+        {
+            palette->SetAlignment(edited ? edited->rowHeightMode : 0);
+            // The mark's format can change while the caret stays put, so the next UI update is told
+            // to refresh even without a new selection.
+            palette->SetRefreshPending();
+        }
+        else
+            UpdateCheckControl(controller, 6534, true);
     }
 }
 
 void CloseTextDetailsPalettes()
 {
     // Close(false) lets a close handler veto, so a palette may still be open after this call.
-    for (int id : {wxTextDetFrame::TextPaletteId, wxTextDetFrame::BarcodePaletteId})
-        if (wxTextDetFrame* palette = OpenPalette(id))
+    for (const TextDetForm& form : TextDetForms)
+        if (wxTextDetFrame* palette = OpenPalette(form.id))
             palette->Close(false);
 }
